The time a network camera request may take is 10 seconds unless code calls setTimeoutMs, so someone with a camera on a slow link, or one who wants failures reported sooner, cannot change it without a rebuild. Let the environment variable CAMSETTING_CGI_TIMEOUT_MS give the starting time-out in milliseconds, from 1000 to 120000. An unset, empty or unusable value should keep the present default.

The constructor of ClDocCgiSetting initialises m_pclProxy and registers the QNetworkReply* metatype, but it does nothing about the time-out. m_nTimeoutMs therefore keeps the member initialiser from the class declaration, kDefaultTimeoutMs, which is 10000. The public setTimeoutMs can change it, but only from code. A person running the program has no way to say that their camera needs longer, or that ten seconds is too long to wait for a failure.

The constructor is the right place to take the user's choice, because it only replaces the starting value. A later setTimeoutMs call still overrides it, and the value still takes effect at the next setup, as that setter's comment says. Reading the variable during setup would be worse: it would overwrite a time-out that code had set on purpose. An environment variable also needs no new declaration and no stored setting, so existing callers compile and behave as before. The cost is that the variable is read once, when the singleton is created, so changing it later in the same process has no effect. That seems acceptable for an option chosen at launch.

The value needs limits. A time-out of 0 would make the timer fire almost at once and fail nearly every request, and a very large one would leave a silent camera holding the single request slot for a long time. I accept 1000 to 120000, both ends included. Outside that range I prefer falling back to the default over clamping: someone who types 5 probably means seconds, and turning that into one second would be a surprising guess. The rejected text goes to the log together with the accepted range, passed through camLogText so that control characters in it cannot start a new log line. An unset or empty variable is the normal case and logs nothing.

QByteArray::toInt returns 0 for text that is not a whole decimal number or does not fit an int. Since 0 is below the lower limit, the range check covers those inputs without a separate success flag. With the variable at "30000", timeoutMs() on the fresh object gives 10000 today and 30000 afterwards. With "5", "abc" or "-1" it gives 10000 both before and after, and the new code also logs that the value is ignored.

Tests should pin down the two limits, 999 and 120001 just outside them, an empty value, and text that is no number. Because the object is a singleton that reads the variable at construction, each value probably needs its own process with the environment set before the first getInstance call. One test should also check that setTimeoutMs still wins over the variable. Existing tests that run without the variable get the same 10000 as now.

@@ -21,6 +21,30 @@
         && error != QNetworkReply::OperationCanceledError;
 }
 
+// Environment variable with the time-out to start with, in milliseconds, and the range taken from it.
+constexpr char kTimeoutVariable[] = "CAMSETTING_CGI_TIMEOUT_MS";
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 120000;
+
+// The time-out the environment asks for; the default when it asks for none or for one out of range.
+int initialTimeoutMs()
+{
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    if (text.isEmpty())
+        return ClDocCgiSetting::kDefaultTimeoutMs;
+    // Text that is no number reads as 0, which is out of range too.
+    const int ms = text.toInt();
+    if (ms < kMinTimeoutMs || ms > kMaxTimeoutMs) {
+        CAM_LOG(QStringLiteral("%1 ignored, not a number from %2 to %3: %4")
+                    .arg(QString::fromLatin1(kTimeoutVariable))
+                    .arg(kMinTimeoutMs)
+                    .arg(kMaxTimeoutMs)
+                    .arg(camLogText(QString::fromLocal8Bit(text))));
+        return ClDocCgiSetting::kDefaultTimeoutMs;
+    }
+    return ms;
+}
+
 } // namespace
 
 ClDocCgiSetting* ClDocCgiSetting::getInstance()
@@ -29,7 +53,10 @@
     return &l_instance;
 }
 
-ClDocCgiSetting::ClDocCgiSetting() : m_pclProxy(ClCamSetting::getInstance())
+// The environment only gives the time-out to start with: setTimeoutMs still replaces it.
+ClDocCgiSetting::ClDocCgiSetting()
+    : m_pclProxy(ClCamSetting::getInstance())
+    , m_nTimeoutMs(initialTimeoutMs())
 {
     qRegisterMetaType<QNetworkReply*>("QNetworkReply*");
 }
